Several checks in the Qt peer tests hold even when the behaviour they are named for is broken. Refused keys are only typed into an empty unit field, the check box is clicked only once, the countdown text is accepted without a tick having to change it, and the unknown-control test would pass on a platform that refuses any form. The combo box, radio and menu-mark tests are one-sided in the same way. Make these seven tests fail when the peer gets the missing half wrong, keeping the present checks.

These tests exist to show that a Qt widget and its model component stay in step in both directions. Seven of them check a result that a wrong peer can also produce, because the expected value equals the starting value, because Qt produces it without the model, or because just one of two directions is tried. The faults are in the test logic, so I mend them there and expect nothing new of the program.

The clearest case is the countdown test. It waits until the status text starts with "还有: 0 天 - 9 分". `QTest::qWaitFor` looks at its predicate before it waits, so if the Start handler writes the first countdown text itself, the wait ends at once and no timer has ticked. A program whose timer never fires then passes a test that is meant to prove ticking.

To prove a tick I keep the text seen at the end of that wait and wait again until the text differs from it. A different text alone could still be a wrong one, so I also require the same nine-minute start and a smaller seconds figure. Suppose the first text is "还有: 0 天 - 9 分 - 59 秒". A frozen status bar satisfies the present lines, while under the new ones the second wait runs out after 5000 ms and fails. A working bar moves to 58, and 58 is less than 59.

The seconds figure is the third part of the text when it is split at " - ", up to the next space. The built-in countdown pattern has that shape, with days, minutes and seconds in that order. Comparing whole texts against a fixed "58 秒" would be simpler but would fail on a slow machine that misses a second. A smaller figure is enough, and the figure would wrap within the same minute prefix only if it could go up again, which is the very fault to catch.

The end of the same test reads the idle banner immediately after Stop. That check is right and stays, but it cannot see a timer that is still running and writes the countdown back a moment later. The countdown changes each second, so I let the event loop run for two seconds and read the banner again. This costs two seconds of test time, which I accept because the fault cannot show before the timer's next tick.

The unit field must refuse both "5" and "x", and the test expects an empty text afterwards. That leaves out what refused keys do to a text that is already there. A peer that clears the field when it drops a key leaves "" in an empty field and passes. With item 2 set first, the field holds "秒", the same faulty peer would leave "", and the new checks fail. A correct peer leaves "秒" on both sides and the item index at 2. I assert the text before typing, so that a failure there is not mistaken for a filter fault.

The combo box test picks item 2 and then sets index -1 by code, expecting an empty line edit. A peer that empties the line edit for whatever index the model is given passes that. The pick itself cannot fill this gap, because `setCurrentIndex` fills the line edit inside Qt. I therefore set item 0 by code between the two and expect "分钟" in the model and in the line edit. The unit list starts with that name, so the value follows from the program's own texts.

In the same test I also read the model after -1, where the text must be empty and the index -1. Then I pick item 2 once more. The model no longer holds that item, so the second pick has to count as a new choice. There I check only the model, since the widget's own text after `setCurrentIndex` says little about the peer.

For the check box, one user click has been counted when the test sets the model to false by code. A click that can check but never uncheck passes this, and so does a peer that shows only the change to false. I set the model to true by code, expect the box checked with the count still 1, and then click. The box and the model must both be false and the count 2. `TCheckBox` documents a click as a toggle followed by `OnClick`, and a change by code as running no handler, so these numbers follow from its contract.

The radio test clicks `lock` twice and sees `shutdown` cleared. Qt can clear a sibling radio without any model, so the widget's state is weak evidence for the model's rule. Clicking `shutdown` and then reading `form.RLock.Checked()` looks at the model itself, which must have dropped its check. I also check `RLock` by code afterwards and expect both widgets to follow.

A counter on `RLock.OnClick` sharpens the repeated click. `TRadioButton` says that setting the value it already has does nothing, so the second click on a checked radio leaves the counter at 0, and so does losing the check to `shutdown`. Unlike the check box, a radio checked by code does run `OnClick`, so after `SetChecked(true)` the counter is 1. I install the counter after the first click, which keeps the figures about the repeated click alone. The lambda refers to a local, as the check box test's already does, and nothing touches that radio once the body has ended.

The menu test switches the kind of mark back and forth on a checked item and expects it still checked. A peer that simply sets the check whenever it rebuilds the mark passes. Unchecking the item by code first and repeating both switches settles it: the action must stay unchecked in the group and out of it, and the model must still say unchecked. The group assertions are repeated because the state matters only if the switch really took place.

The factory test expects `EComponentError` and no peers left behind. A platform that throws for any form at all satisfies each of those lines. I put the gauge in an inner scope, so that its destructor takes it off the form, and then attach the same form with only its button. This attach must not throw, and the form and the button must have peers. It also shows that the refusal leaves no state that blocks a later attempt. The alternative of a second form would show acceptance but miss that last point.

Once attached, the form has to be detached before the locals are destroyed, because `Detach` is meant to run before the form goes. That gives a natural place to check that the peers are gone again. I assert that a single control remains before attaching, so that a gauge still registered with its parent is reported as that and not as an odd refusal. `TWinControl::Controls()` gives the count directly. I rely on the peers clearing the component's pointer when they are destroyed, which the existing check on `button.Peer()` after the refusal already probably depends on.

@@ -77,6 +77,16 @@
     form.CKDaily.SetChecked(false);  // by code: shown, no handler
     EXPECT_FALSE(daily->isChecked());
     EXPECT_EQ(clicks, 1);
+    // The other value as well: the box must show what it is given, not just be cleared.
+    form.CKDaily.SetChecked(true);
+    EXPECT_TRUE(daily->isChecked());
+    EXPECT_EQ(clicks, 1);
+    // A click on a checked box unchecks it; a click that could only check would pass all of the
+    // above.
+    daily->click();
+    EXPECT_FALSE(form.CKDaily.Checked());
+    EXPECT_FALSE(daily->isChecked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtPeersTest, TypedCharactersPassTheFieldsFilter) {
@@ -95,6 +105,16 @@
     QTest::keyClicks(Find<QComboBox>("CBUnit"), "5x");
     EXPECT_EQ(form.CBUnit.Text(), "");
     EXPECT_EQ(Edit("CBUnit")->text(), QString());
+
+    // An empty field cannot show what refused keys do to a text that is there, so the same keys
+    // go to the field once more while it holds an item.
+    form.CBUnit.SetItemIndex(2);
+    ASSERT_EQ(form.CBUnit.Text(), "秒");
+    ASSERT_EQ(Edit("CBUnit")->text(), QStringLiteral("秒"));
+    QTest::keyClicks(Find<QComboBox>("CBUnit"), "5x");
+    EXPECT_EQ(form.CBUnit.Text(), "秒");
+    EXPECT_EQ(form.CBUnit.ItemIndex(), 2);
+    EXPECT_EQ(Edit("CBUnit")->text(), QStringLiteral("秒"));
 }
 
 TEST_F(QtPeersTest, PickingAnItemReachesTheModel) {
@@ -105,9 +125,22 @@
     emit unit->activated(2);
     EXPECT_EQ(form.CBUnit.ItemIndex(), 2);
     EXPECT_EQ(form.CBUnit.Text(), "秒");
+    // setCurrentIndex fills the line edit inside Qt, so the pick does not tell whether the model's
+    // item is shown. Another item, set by code, does.
+    form.CBUnit.SetItemIndex(0);
+    EXPECT_EQ(form.CBUnit.Text(), "分钟");
+    EXPECT_EQ(unit->lineEdit()->text(), QStringLiteral("分钟"));
     // An index of -1 means no item, and the text shown must go with it.
     form.CBUnit.SetItemIndex(-1);
+    EXPECT_EQ(form.CBUnit.ItemIndex(), -1);
+    EXPECT_EQ(form.CBUnit.Text(), "");
     EXPECT_EQ(unit->lineEdit()->text(), QString());
+    // The item picked first can be picked again: the model no longer holds it, so this is a new
+    // choice.
+    unit->setCurrentIndex(2);
+    emit unit->activated(2);
+    EXPECT_EQ(form.CBUnit.ItemIndex(), 2);
+    EXPECT_EQ(form.CBUnit.Text(), "秒");
 }
 
 TEST_F(QtPeersTest, RadioClicksFollowTheModelsRule) {
@@ -119,9 +152,24 @@
     // RShutdown is the radio checked at the start, so this shows that checking one clears the
     // other.
     EXPECT_FALSE(shutdown->isChecked());
+    // Counts from here on, so the click that checked the radio is not among them.
+    int clicks = 0;
+    form.RLock.OnClick = [&](gui::TObject*) { ++clicks; };
     QTest::mouseClick(lock, Qt::LeftButton);  // a checked radio stays checked
     EXPECT_TRUE(lock->isChecked());
     EXPECT_TRUE(form.RLock.Checked());
+    EXPECT_EQ(clicks, 0);
+    // Qt can clear the other radio without the model, so the model's own state is read too.
+    QTest::mouseClick(shutdown, Qt::LeftButton);
+    EXPECT_TRUE(shutdown->isChecked());
+    EXPECT_FALSE(form.RLock.Checked());
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_EQ(clicks, 0);
+    // Checked by code, both widgets follow; unlike a check box, a radio then runs its handler.
+    form.RLock.SetChecked(true);
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_FALSE(shutdown->isChecked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(QtPeersTest, ErrorInAHandlerReachesTheErrorReport) {
@@ -171,8 +219,26 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return status->text().startsWith("还有: 0 天 - 9 分"); }, 5000))
         << status->text().toStdString();
+    // The start may have written that text itself. Only a later text with fewer seconds left shows
+    // that the timer ticks. The seconds are the figure after the second " - ".
+    const auto seconds = [&] {
+        return status->text()
+            .section(QStringLiteral(" - "), 2)
+            .section(QLatin1Char(' '), 0, 0)
+            .toInt();
+    };
+    const QString first = status->text();
+    const int firstSeconds = seconds();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() != first; }, 5000))
+        << first.toStdString();
+    EXPECT_TRUE(status->text().startsWith("还有: 0 天 - 9 分")) << status->text().toStdString();
+    EXPECT_LT(seconds(), firstSeconds);
     QTest::mouseClick(Find<QPushButton>("BStop"), Qt::LeftButton);
     // Read with no wait: stopping must put the idle text back at once.
+    EXPECT_EQ(status->text().toStdString(), IdleBanner);
+    // And it must stay: the countdown changes every second, so a timer left running would have
+    // written over the idle text by the end of this wait.
+    QTest::qWait(2000);
     EXPECT_EQ(status->text().toStdString(), IdleBanner);
 }
 
@@ -201,6 +267,17 @@
     // The item was checked before either switch, and changing the kind of mark must not change
     // that state.
     EXPECT_TRUE(action->isChecked());
+    // The same holds for an item that is not checked: a switch that always set the mark would pass
+    // the checks above.
+    tips.SetChecked(false);
+    ASSERT_FALSE(action->isChecked());
+    tips.SetRadioItem(true);
+    ASSERT_NE(action->actionGroup(), nullptr);
+    EXPECT_FALSE(action->isChecked());
+    tips.SetRadioItem(false);
+    EXPECT_EQ(action->actionGroup(), nullptr);
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_FALSE(tips.Checked());
 }
 
 // A control of a kind no peer shows.
@@ -217,10 +294,26 @@
     gui::qt::QtPlatform platform;
     gui::TForm form{app, "Form"};
     gui::TButton button{form, "Button1", &form};
-    // The button is declared before the gauge, so the checks below also cover a control that could
-    // have been given a peer before the gauge was refused.
-    TGauge gauge{form, "Gauge1", &form};
-    EXPECT_THROW(platform.Attach(form), gui::EComponentError);
+    {
+        // The button is declared before the gauge, so the checks below also cover a control that
+        // could have been given a peer before the gauge was refused.
+        TGauge gauge{form, "Gauge1", &form};
+        EXPECT_THROW(platform.Attach(form), gui::EComponentError);
+        EXPECT_EQ(platform.PeerOf(form), nullptr);
+        EXPECT_EQ(form.Peer(), nullptr);
+        EXPECT_EQ(button.Peer(), nullptr);
+        EXPECT_EQ(gauge.Peer(), nullptr);
+    }
+    // A platform that refused any form would pass the checks above. The gauge left the form at the
+    // end of its scope, and the same form with only its button must be accepted: the gauge was the
+    // reason, and the refusal left nothing behind that stands in the way.
+    ASSERT_EQ(form.Controls().size(), 1u);
+    ASSERT_NO_THROW(platform.Attach(form));
+    EXPECT_NE(platform.PeerOf(form), nullptr);
+    EXPECT_NE(form.Peer(), nullptr);
+    EXPECT_NE(button.Peer(), nullptr);
+    // The peers must go before the form does.
+    platform.Detach(form);
     EXPECT_EQ(platform.PeerOf(form), nullptr);
     EXPECT_EQ(form.Peer(), nullptr);
     EXPECT_EQ(button.Peer(), nullptr);
